The tests for the text cvctl prints do not pin down that escaped output is unambiguous. Escapes are compared for a few fixed strings, but none mixes a real line break with the same escape typed literally, and no outcome has a backslash in its result text or in a named value. Anyone reading a printed line has to be able to tell these apart. Please cover such mixed texts, check that a range of escaped texts can be turned back into exactly what went in, and check backslashes in printed outcomes, including named values in field mode. What cvctl prints stays as it is.

escapeLine writes CR as \r, LF as \n and a backslash as two backslashes. The third rule exists so that the first two can be trusted: without it, a printed \n could be a line break or two ordinary characters. The present checks cover the rules one at a time. The first string has CR and LF but no backslash, C:\new has a backslash but no line break, and the other two strings have neither.

This leaves room for a defect. An escapeLine that left a backslash alone when an r follows it would still satisfy all four comparisons, because the only backslash among them stands before an n. For the text made of a, a CR, a backslash and an r, such a function would print a\r\r, which reads as two carriage returns. The correct output is a\r\\r, and comparing that exact text catches the mistake. A second exact comparison does the same for LF: a backslash, an LF, a backslash and an n must come out as \\\n\\n.

Exact comparisons show the expected characters, but they only speak for the strings I think to spell out. The property that matters is that the original text can be recovered, so I also want to test that directly. A small helper, unescapeLine, goes next to textOutcome in the anonymous namespace and undoes the three escapes. It belongs in the test file because the purpose is to verify the output, and nothing here suggests that cvctl itself has to read such lines back.

The helper has to be strict, or it would hide the faults it is meant to find. It walks the line with one flag that says whether the previous character opened an escape. After a backslash it accepts only r, n or another backslash, and a line that ends with an open escape fails. A raw CR or LF also fails, since otherwise an escapeLine that returned its input untouched would pass for any text without a backslash. These are EXPECT checks with the line as their message, so the remaining texts are still examined after a failure.

The texts for the round trip include the awkward positions as well as ordinary ones: the empty text, a table with CR and CRLF, the two mixed strings, a path that ends in a backslash, and two backslashes in a row before an r. For D:\raw\ the escaped form is D:\\raw\\, and the helper returns the path with its single final backslash. If that last backslash were printed singly, the flag would still be set after the loop and the test would fail.

formatOutcome needs its own checks, because testing escapeLine alone does not show that the printed outcome uses the full escaping. The named value expiry shows CRLF being escaped, but a formatter that replaced only CR and LF in values would print it identically. With a note value of x, an LF, a backslash and an n, that formatter would print x\n\n, while the expected line is x\n\\n. The new line-mode case puts a backslash in the result text and in two named values, which also fixes their order in the output.

In field mode I check a named value of D:\raw after a result text with two fields, and expect path: D:\\raw after the lines 7 and Work. The header comment describes only the line-mode result text as escaped and does not say what field mode does with a backslash inside a field, so I leave that undecided and keep the backslash in the named value.

No production behaviour is involved, and the existing comparisons keep their expected strings. The comment at the top of the file describes textOutcome, so it should also say what the second helper is for. The new code needs only std::string, std::vector and the gtest macros, which the file already has at hand, so the includes can stay as they are.

@@ -3,6 +3,7 @@
  * escaped onto one line or split into one line per field, then one "name: value" line per named
  * value. escapeLine is tested on its own, and helpText is checked against the whole
  * OperationCatalogue. textOutcome only fills in the three CallOutcome members these tests vary.
+ * unescapeLine undoes escapeLine, to check that escaped text reads back unchanged.
  */
 #include "OutputFormat.h"
 #include "OperationCatalogue.h"
@@ -25,6 +26,28 @@
     return outcome;
 }
 
+// Turns a line from escapeLine back into its text. A raw line break, an unknown escape or a lone
+// backslash at the end fails the calling test.
+std::string unescapeLine(const std::string& line)
+{
+    std::string text;
+    bool escaped = false;
+    for (char c : line) {
+        if (escaped) {
+            EXPECT_TRUE(c == 'r' || c == 'n' || c == '\\') << line;
+            text += c == 'r' ? '\r' : c == 'n' ? '\n' : c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << line;
+            text += c;
+        }
+    }
+    EXPECT_FALSE(escaped) << line;
+    return text;
+}
+
 } // namespace
 
 TEST(OutputFormat, EscapesLineBreaksAndBackslashesOnly)
@@ -35,6 +58,18 @@
     EXPECT_EQ(escapeLine("C:\\new"), "C:\\\\new");
     EXPECT_EQ(escapeLine("a\tb \"c\""), "a\tb \"c\"");
     EXPECT_EQ(escapeLine(""), "");
+}
+
+TEST(OutputFormat, EscapedTextReadsBackUnchanged)
+{
+    // A real line break and the same escape typed as text must print differently.
+    EXPECT_EQ(escapeLine("a\r\\r"), "a\\r\\\\r");
+    EXPECT_EQ(escapeLine("\\\n\\n"), "\\\\\\n\\\\n");
+
+    const std::vector<std::string> texts = { "", "C:\\new", "3\rFamily\r\n7\rWork\r", "a\r\\r",
+        "\\\n\\n", "D:\\raw\\", "\\\\r" };
+    for (const auto& text : texts)
+        EXPECT_EQ(unescapeLine(escapeLine(text)), text);
 }
 
 TEST(OutputFormat, PrintsStatusResultTextAndNamedValues)
@@ -53,6 +88,13 @@
     // Field mode splits only the result text; named values are still escaped, so the trailing CRLF
     // of expiry becomes \r\n.
     EXPECT_EQ(formatOutcome(noText, true), "status: 12\nbalance: 12.50\nexpiry: 2027-01-01\\r\\n\n");
+
+    // Backslashes are doubled in the result text and in the named values alike.
+    EXPECT_EQ(formatOutcome(textOutcome(0, "C:\\new\r\n", { { "path", "D:\\raw" }, { "note", "x\n\\n" } }), false),
+        "status: 0\nC:\\\\new\\r\\n\npath: D:\\\\raw\nnote: x\\n\\\\n\n");
+    // Field mode doubles them in named values too.
+    EXPECT_EQ(formatOutcome(textOutcome(0, "7\rWork\r", { { "path", "D:\\raw" } }), true),
+        "status: 0\n7\nWork\npath: D:\\\\raw\n");
 }
 
 TEST(OutputFormat, FieldsModePrintsOneFieldPerLineAndSeparatesRows)
